The bad-input tests only cover a driver whose four axes are all non-finite at once, so a car that overlooks a NaN on one axis could still pass. Check that a NaN on any single axis is reported once and leaves the car finite.

The NaN coverage here rests on a driver whose four axes are all non-finite together: three give NaN and the brake gives infinity. The car logs its complaint once however many axes are bad, so a single line shows that at least one axis was caught, but not which one. If the guard were missing on one axis, the line from any of the others would cover for it.

I want a case in which only one axis is bad. `TestCarInput` already suits this: with `useAxes` off, the car gets the values in its fields as they are, and those fields default to zero. Looping over pointers to the four float members lets me poison one field per car, without a second driver class or switches on `NaNDriver`. That driver keeps its own purpose, including the infinite brake, so the new case uses NaN only.

The flag that limits the message to one line belongs to each car, so every pass builds a new car and the expected count rises by one. Earlier cars stay in the scene and keep stepping, which also means that a repeat from any of them breaks the count. I place the cars 10 m apart so that they do not touch. Each one gets 50 steps with the engine on at 2000 rpm, and then its position, `EngineRPM` and `CurrentSteerAngle` must be finite. `<cmath>` becomes a direct include because the case relies on `std::nanf` and `std::isfinite`.

Suppose the guard skipped only `Pitch()`. With all four axes bad, the other three still produce the one warning, so a count of 1 looks right. In the new case the first three cars bring the count to 3, the pitch car adds nothing, and the comparison with 4 fails with "bad axis 4" in its message. With every axis guarded, the counts run 1, 2, 3, 4. I expect the car to pass as it stands, since `ICarControl` promises that a value that is not a number reads as 0.

@@ -1,4 +1,5 @@
 // Bad data and input: a missing settings asset, a car without wheels, a one-key curve, NaN axes.
+#include <cmath>
 #include <filesystem>
 
 #include "FrameworkFixture.h"
@@ -57,6 +58,29 @@
     EXPECT_FLOAT_EQ(c->CurrentMotorTorque(), 0.8f);
 }
 
+// One NaN axis per car, the other three at zero, so an unguarded axis can't hide behind the line
+// that another one gives. Every car reports for itself: the count grows by one with each.
+TEST_F(FrameworkBadInputTest, ASingleNotANumberAxisIsReportedWhicheverItIs) {
+    Ground();
+    int cars = 0;
+    for (auto axis : {&TestCarInput::acceleration, &TestCarInput::brakeReverse,
+                      &TestCarInput::horizontal, &TestCarInput::pitch}) {
+        auto* c = Vehicle<CarController>({10.0f * cars, 0.45f, 0}, true);
+        auto* d = c->gameObject()->AddComponent<TestCarInput>();
+        d->useAxes = false;
+        d->*axis = std::nanf("");
+        Awake(c);
+        c->EngineIsOn = true;
+        c->EngineRPM = 2000;
+        Steps(50);
+        ++cars;
+        EXPECT_EQ(Log::Count(LogLevel::Warning, "gave an input that is not a number"), cars) << "bad axis " << cars;
+        EXPECT_TRUE(IsFinite(c->transform()->position())) << "bad axis " << cars;
+        EXPECT_TRUE(std::isfinite(c->EngineRPM)) << "bad axis " << cars;
+        EXPECT_TRUE(std::isfinite(c->CurrentSteerAngle)) << "bad axis " << cars;
+    }
+}
+
 // A driver whose four axes are all non-finite: three give NaN and the brake gives infinity, so a
 // check for NaN alone would not be enough. The two buttons stay false to keep the test on the
 // axes.
